When an asset's certificate list is open, nothing in it says which certificates are due for renewal. The user has to compare dates and work out whether a newer certificate of the same type has replaced an old one. The list should name each certification type whose latest certificate must be renewed within 30 days or is overdue, with its renewal date, and keep this current as certificates change.

The certificate list currently registers one row step, which only calls followRow(), and then calls redraw(). Nothing in that set-up evaluates a renewal date, so the user has to judge which certificates need attention. The program already has a rule for the asset as a whole: certificatesDueSoon() tests whether the latest certificate of some type must be renewed by today plus 30 days. It answers only yes or no, however, so it cannot tell the user which type is meant.

I want one line of text under the grid that names the types due and their renewal dates. renewalsDue() walks TMPCERT and keeps, for each type, the certificate with the greatest DATE. It then lists the types whose latest RENEW is a valid date no later than today plus 30 days. That is the same notion of "latest" as certificatesDueSoon(), including the case where a latest certificate without a renewal date hides the older ones of its type. Colouring grid rows is the obvious alternative, but a colour callback receives a single row and cannot tell whether a newer certificate has superseded it, so old certificates would look overdue for ever.

Suppose today is 2024-03-31, which makes the limit 2024-04-30. A single certificate of type AB dated 2023-04-15 with RENEW 2024-04-15 produces no message at present. With the new line the form shows "Due for renewal: AB 15/04/2024" in day-first order. If a second AB certificate dated 2024-03-20 has RENEW 2025-03-20, that one is the latest, its renewal date is past the limit, and the label is empty. The label is also empty if the second certificate has no renewal date.

The walk leaves the table at end of file, so a KeepPlace puts the record back before the row step returns. If the table was already at end of file, it stays there. A certificate with an empty DATE loses to any dated one of its type, because a null QDate compares as earlier than every valid date. I add the text as a second row step instead of putting it in followRow(), since the label can then be a local captured by the lambda and the class needs no new member. Row steps run at each redraw as well as on row moves, so adding, editing or deleting a certificate brings the text up to date. The price is a walk on every row move, which is acceptable because TMPCERT holds only one asset's certificates.

Today's date comes from the platform clock, so a test can fix it. Tests should pin down a renewal exactly 30 days ahead, which is listed, and one 31 days ahead, which is not. They should also cover an overdue certificate, one superseded by a newer certificate of its type, and a latest certificate without a renewal date. A last check should confirm that the list's current record is the same after the text has been refreshed.

@@ -36,6 +36,35 @@
 {
     const QString type = row.text("CTYPE");
     return type + " - " + withoutTrailingBlanks(GETDESCBYREF("C", type));
+}
+
+// Names the types whose latest certificate must be renewed within 30 days or is overdue, each with
+// its renewal date; empty when there is none. As in certificatesDueSoon(), a latest certificate
+// without a renewal date hides the older ones of its type.
+QString renewalsDue(store::Table& work, const QDate& today)
+{
+    struct Latest {
+        QDate date;
+        QDate renew;
+    };
+    QMap<QString, Latest> latestByType;
+    // The walk ends at end of file, while the list has to stay on its row.
+    store::KeepPlace place(work);
+    work.forEach([&latestByType](const store::Row& row) {
+        const QString type = withoutTrailingBlanks(row.text("CTYPE"));
+        const QDate date = row.date("DATE");
+        // An empty date counts as earlier than every other.
+        if (!latestByType.contains(type) || latestByType[type].date < date)
+            latestByType[type] = Latest{date, row.date("RENEW")};
+        return true;
+    });
+    const QDate limit = today.addDays(30);
+    QStringList due;
+    for (auto it = latestByType.cbegin(); it != latestByType.cend(); ++it) {
+        if (it->renew.isValid() && it->renew <= limit)
+            due.append(it.key() + " " + dateText(it->renew));
+    }
+    return due.isEmpty() ? QString() : "Due for renewal: " + due.join(", ");
 }
 
 // The code column is read-only in both lists; only the description follows `editable`, which the
@@ -158,6 +187,15 @@
     // Set only now that the comment box and the attachments button exist, since followRow() uses
     // both.
     onRowChanged([this] { followRow(); });
+    auto* renewals = new QLabel(this);
+    renewals->setObjectName("RenewalsDue");
+    renewals->setTextFormat(Qt::PlainText);
+    renewals->setWordWrap(true);
+    addBelowGrid(renewals);
+    // Row steps also run at each redraw, so the text follows every add, edit and delete.
+    onRowChanged([this, renewals] {
+        renewals->setText(renewalsDue(table(), platform::services().clock->today()));
+    });
     redraw();
 }
 
